The formula tests check the mechanics-side evaluator, but much of what MmFormula.h promises about the shared language is not pinned. No complete "==" rule is evaluated, and few rules show which of two operators binds tighter. The table of result codes, reading numbers back and the grammar under an evaluator with its own labels and functions, including one that allows trailing spaces, are also unchecked. Please cover these, along with BDformulaParse2 given no equals sign, no value pointer or a molecule, and a long but legal rule. The spreadsheet relies on the same grammar, so a slip there should fail here first.

MmFormula.h describes one grammar with two evaluators. FormulaEvaluator holds the levels, the readers and the mathematics functions, while a derived class supplies labels, @-functions and two policies: whether spaces may trail the expression, and whether comparisons go by the difference of the operands. The tests here come at that grammar through the mechanics side. A promise that the mechanics side does not use, such as tolerating trailing spaces, therefore has no check in this file, although the spreadsheet's evaluator derives from the same class.

The first gap is in the rule table. Around "=1!=1" there are "=1=2" and "=1=", both refused, but no complete rule with "==", even though the header lists it beside "!=". If the equality level mistook "==" for an error, these neighbours would not notice. I want true and false results for "==", a true result for "!=", and both outcomes of "<=".

The second gap is precedence. The header lists the levels from "|" at the bottom to "^" and the unary minus at the top, and a rule only proves an ordering if the other grouping gives a different number. "=2+3<4" is such a rule: as documented it is 5<4, so 0, whereas a tighter "<" would give 2+1, so 3. In the same way "=1<2==1" is 1, but the other grouping compares 1 with 0 and gives 0. "=0==0&0" is 0 as documented and would be 1 if "&" bound tighter than "==".

I choose every precedence rule by that test and leave out those where both groupings agree. For instance, "=1==1&0" is 0 either way, so it would add a row without adding a check. "=1|0&0" is 1 as documented and 0 if "|" were taken first. "=2*3^2" shows "18.0000000" and not 36, and "=9-2*3" shows 3 and not 21.

The table should also cover syntax errors after more operators. The header says that an operand missing at the end of the text gives 2, and that a character which cannot start or continue gives 1. "=1==", "=1&", "=0|" and "=2^" belong to the first kind, "=*2" and "=()" to the second. For "|" I put a zero on the left, because then the right side is needed for the answer and no shortcut could excuse its absence.

For the class itself, going through formulaEvaluate is not enough, since its context fixes both policies. Including the spreadsheet's evaluator would bring a sheet into a test of the language. A small class derived from FormulaEvaluator inside the test file is the better route, because the header already makes label, function and the two policy functions the extension points. Its constructor takes the two policies, so one table of rules can run under both kinds of comparison.

That evaluator knows two labels, A with 16 and B_2 with 0.5. The second name also makes the name reader accept a digit and an underscore. "=A+2*B_2" must then be 17, and "=C" must give code 5, which comes from the evaluator's own label function and has to travel up unchanged. The chosen values are exact in binary, so comparing by difference and comparing directly must agree on "=A==32*B_2", and plain equality in the test is safe.

Its one function of its own, @TOTAL, adds three expressions through readArgumentList, and other names go to mathFunction. The template's body in the header settles the expected codes. "=@TOTAL(1,2)" meets ")" where expect wants a comma and gives 1, "=@TOTAL(1,2,3,4)" meets a comma where ")" is due and also gives 1, and "=@TOTAL(1,2" ends too early and gives 2. An unknown label in the middle stops the list with 5. A nested call, "=@TOTAL(1,@TOTAL(1,1,1),A)", gives 20 and shows that the cursor is right after an inner list.

Trailing spaces need a test of their own, because the same text has to give two answers. "=1+2  " is refused with 1 when the evaluator does not allow spaces, and is 3 when it does. In the refused case I also check that peek() returns the space, since the header says that the cursor stays where the evaluation stopped. Each evaluation gets a fresh FormulaState, so a failed rule cannot colour the next one.

The result codes come next. formulaErrs is declared with 21 entries in code order, so entry i must carry code i, and formulaDisplayText must return each nonzero code unchanged with its table text. The loop alone would accept a table with two texts swapped, so I also spell out the texts for 7, 11 and 19 from the header. With code 0, a NaN must become 10 and an infinity of either sign 9, whereas 1.5 stays 0 and shows "1.50000000".

Number reading has a natural reference in std::strtod, just as the printf comparison serves the formatter. Texts such as "1.5e3x", "1e+" and ".5.5" matter less for their value than for where reading stops, so I compare the end position as well. I leave out overflow and leading blanks, because agreement there says little about rules. Reading a displayed number and showing it again must give the same text, since nine digits survive a double. formulaIsUnsetOrNaN gets positive infinity and a NaN on one side, and the largest finite double on the other.

In the interface test, the comment above getMmProp says that this call takes the rule without the equals sign and BDformulaParse2 takes it with one. That reads like a difference between the two, but the header says that a missing sign is put in front. I reword the comment and call BDformulaParse2 with "1+2" and a null value pointer, which must return 0 and write "3.00000000". With the molecule passed in, twice the C1 to O2 distance of 1.25 must be 2.5, and an absent O9 must return 5 with "Label?".

The hostile rules end with 2000 digits being refused with 1. On its own that check would also pass if the length bound were far too small. kFormulaMaxText is 1023, so I add a legal neighbour: "=1" followed by 500 times "+1" is 1002 characters long and must show "501.000000". I do not test the exact nesting limit, because the header's wording leaves open whether the outermost expression counts towards it.

Everything stays within this one test file, and no existing check is weakened. The new evaluator needs std::map for its labels and cstdlib for strtod, and I include vector directly as well because the file uses it. The opening comment should also say that the shared language is covered here. The expectations rest on the header's wording and on the template body in it, so if one of them fails, either the program or the header is wrong, and that is worth learning.

@@ -1,11 +1,16 @@
 // The mechanics-side evaluator: the language cases, its fixed answers for
 // functions that need a sheet, atom labels, geometry and the dictionary.
+// Also the language both evaluators share: its grammar under an evaluator
+// made for the test, the result codes and the reading of numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 #include <thread>
 #include <atomic>
 
@@ -48,6 +53,47 @@
   int Eval(const char* rule, std::string* text, double* value = nullptr) {
     return formulaEvaluate(&context, rule, text, value);
   }
+};
+
+// A small evaluator on the shared grammar. Labels come from a fixed table, and the test chooses the
+// two policies in which the spreadsheet and the mechanics side may differ.
+class TableEvaluator : public FormulaEvaluator {
+ public:
+  TableEvaluator(FormulaState* state, bool trailingSpaces, bool byDifference)
+      : FormulaEvaluator(state), trailingSpaces_(trailingSpaces), byDifference_(byDifference) {}
+
+ protected:
+  int label(const std::string& name, double* value) override {
+    const auto found = labels_.find(name);
+    if (found == labels_.end()) return kFormulaLabel;
+    *value = found->second;
+    return kFormulaOK;
+  }
+  // @TOTAL(a,b,c) adds three expressions; other names go to the mathematics functions.
+  int function(double* value) override {
+    std::string name;
+    const int nameCode = readName(&name);
+    if (nameCode != 0) return nameCode;
+    if (formulaNameIs(name, "TOTAL")) {
+      *value = 0;
+      return readArgumentList(3, [&](int) {
+        double item = 0;
+        const int code = expression(&item);
+        *value += item;
+        return code;
+      });
+    }
+    bool handled = false;
+    const int code = mathFunction(name, value, &handled);
+    return handled ? code : static_cast<int>(kFormulaFunction);
+  }
+  bool trailingSpacesAllowed() const override { return trailingSpaces_; }
+  bool comparesByDifference() const override { return byDifference_; }
+
+ private:
+  const std::map<std::string, double> labels_{{"A", 16.0}, {"B_2", 0.5}};
+  bool trailingSpaces_;
+  bool byDifference_;
 };
 
 // Code 0 means a value was computed and text is that number; other codes come with the message a
@@ -83,6 +129,24 @@
       {"=1=2", 1, "Bad formula"},
       {"=1=", 2, "Bad formula"},
       {"=1!=1", 0, "0.00000000"},
+      {"=2!=3", 0, "1.00000000"},
+      {"=2==2", 0, "1.00000000"},
+      {"=2==3", 0, "0.00000000"},
+      {"=2<=2", 0, "1.00000000"},
+      {"=3<=2", 0, "0.00000000"},
+      // Each of these gives another number if the two operators are grouped the other way.
+      {"=1|0&0", 0, "1.00000000"},
+      {"=0==0&0", 0, "0.00000000"},
+      {"=1<2==1", 0, "1.00000000"},
+      {"=2+3<4", 0, "0.00000000"},
+      {"=9-2*3", 0, "3.00000000"},
+      {"=2*3^2", 0, "18.0000000"},
+      {"=1==", 2, "Bad formula"},
+      {"=1&", 2, "Bad formula"},
+      {"=0|", 2, "Bad formula"},
+      {"=2^", 2, "Bad formula"},
+      {"=*2", 1, "Bad formula"},
+      {"=()", 1, "Bad formula"},
       {"=2>=2", 0, "1.00000000"},
       {"=2>2", 0, "0.00000000"},
       {"=1<", 2, "Bad formula"},
@@ -143,6 +207,55 @@
   }
 }
 
+// The grammar with labels and functions of another evaluator. On these exact values both ways of
+// comparing must agree, so every rule runs under each.
+TEST(MmFormula, GrammarUnderAnotherEvaluator) {
+  struct Case {
+    const char* rule;
+    int code;
+    double value;
+  } cases[] = {
+      {"=A+2*B_2", 0, 17},
+      {"=-A*B_2", 0, -8},
+      {"=C", 5, 0},
+      {"=A>B_2", 0, 1},
+      {"=A<=B_2", 0, 0},
+      {"=A==32*B_2", 0, 1},
+      {"=@SQRT(A)", 0, 4},
+      {"=@TOTAL(1,2*3,A)", 0, 23},
+      {"=@TOTAL(1,@TOTAL(1,1,1),A)", 0, 20},
+      {"=@TOTAL(1,2)", 1, 0},
+      {"=@TOTAL(1,2,3,4)", 1, 0},
+      {"=@TOTAL(1,2", 2, 0},
+      {"=@TOTAL(1,C,3)", 5, 0},
+      {"=@OTHER(1)", 3, 0},
+  };
+  for (const bool byDifference : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.rule);
+      FormulaState state;
+      TableEvaluator evaluator(&state, false, byDifference);
+      double value = -1;
+      EXPECT_EQ(evaluator.evalFormula(c.rule, &value), c.code);
+      if (c.code == 0) {
+        EXPECT_EQ(value, c.value);
+      }
+    }
+  }
+}
+
+// The same text is refused or accepted as the evaluator decides.
+TEST(MmFormula, TrailingSpacesByEvaluator) {
+  double value = -1;
+  FormulaState strictState, lenientState;
+  TableEvaluator strict(&strictState, false, true);
+  EXPECT_EQ(strict.evalFormula("=1+2  ", &value), 1);
+  EXPECT_EQ(strict.peek(), ' ');  // the cursor stays at the fault
+  TableEvaluator lenient(&lenientState, true, false);
+  EXPECT_EQ(lenient.evalFormula("=1+2  ", &value), 0);
+  EXPECT_EQ(value, 3.0);
+}
+
 // Shown numbers are "%#.9g": the formatter must agree with printf digit
 // for digit, at the switch between fixed and exponent forms, where rounding
 // carries into a new digit, and on random values of every magnitude.
@@ -190,6 +303,50 @@
   // Only the word is checked for these, not the sign or the rest of the text.
   EXPECT_NE(formulaFormatNumber(std::nan("")).find("nan"), std::string::npos);
   EXPECT_NE(formulaFormatNumber(-HUGE_VAL).find("inf"), std::string::npos);
+}
+
+// The code table is indexed by code, and only code 0 looks at the value.
+TEST(MmFormula, CodesAndTheirTexts) {
+  std::string text;
+  EXPECT_EQ(formulaErrs[0].code, 0);
+  for (int code = 1; code <= kFormulaMemSpace; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(formulaErrs[code].code, code);
+    ASSERT_NE(formulaErrs[code].text, nullptr);
+    EXPECT_EQ(formulaDisplayText(code, 1.5, &text), code);
+    EXPECT_EQ(text, formulaErrs[code].text);
+  }
+  EXPECT_STREQ(formulaErrs[kFormulaRecursive].text, "Recursive!");
+  EXPECT_STREQ(formulaErrs[kFormulaFailed].text, "Failed!");
+  EXPECT_STREQ(formulaErrs[kFormulaElement].text, "Element?");
+  EXPECT_EQ(formulaDisplayText(0, 1.5, &text), 0);
+  EXPECT_EQ(text, "1.50000000");
+  EXPECT_EQ(formulaDisplayText(0, std::nan(""), &text), 10);
+  EXPECT_EQ(text, "Bad Number!");
+  for (double v : {HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(formulaDisplayText(0, v, &text), 9);
+    EXPECT_EQ(text, "Huge!");
+  }
+}
+
+// Value and stopping place must be those of strtod, and a shown number reads back to itself.
+TEST(MmFormula, NumbersReadLikeStrtod) {
+  for (const char* t : {"0", "-2.5", "1.5e3x", "1e", "1e+", ".5.5", "", "abc"}) {
+    SCOPED_TRACE(t);
+    char* end = nullptr;
+    char* wantedEnd = nullptr;
+    EXPECT_EQ(formulaStrtod(t, &end), std::strtod(t, &wantedEnd));
+    EXPECT_EQ(end - t, wantedEnd - t);
+  }
+  for (double v : {2.0 / 3.0, -2625.5, 123456789.0, 0.0001, 1e300}) {
+    const std::string shown = formulaFormatNumber(v);
+    char* end = nullptr;
+    EXPECT_EQ(formulaFormatNumber(formulaStrtod(shown.c_str(), &end)), shown);
+    EXPECT_EQ(*end, '\0');
+  }
+  EXPECT_TRUE(formulaIsUnsetOrNaN(HUGE_VAL));
+  EXPECT_TRUE(formulaIsUnsetOrNaN(std::nan("")));
+  EXPECT_FALSE(formulaIsUnsetOrNaN(1.7976931348623157e308));
 }
 
 // Coordinates are in bohr and results in Angstrom, so 2 bohr give 2 * 0.529177249 = 1.058354498.
@@ -301,13 +458,21 @@
   MmMolPtr mol = buildMolecule({{6, 0, 0, 0}, {8, 0, 0, 1.25}}, {});
   char text[64];
   double value = 0;
-  // This entry takes the rule without its leading equals sign, BDformulaParse2 below takes it with
-  // one. The distance comes out as 1.25 unchanged, since these coordinates need no conversion.
+  // The leading equals sign may be missing, here and in BDformulaParse2 below. The distance comes
+  // out as 1.25 unchanged, since these coordinates need no conversion.
   EXPECT_EQ(getMmProp(mol.get(), "@DISTANCE(C1,O2)", text, 0, &value), 0);
   EXPECT_DOUBLE_EQ(value, 1.25);
   EXPECT_STREQ(text, "1.25000000");
   EXPECT_EQ(BDformulaParse2("=@ENERGY*2", text, 0, &value, nullptr), 0);
   EXPECT_STREQ(text, "0.00000000");
+  // A caller that wants only the text passes no place for the value.
+  EXPECT_EQ(BDformulaParse2("1+2", text, 0, nullptr, nullptr), 0);
+  EXPECT_STREQ(text, "3.00000000");
+  // Given the record, the rule sees its atoms; a failure returns the code and writes its text.
+  EXPECT_EQ(BDformulaParse2("=@DISTANCE(C1,O2)*2", text, 0, &value, mol.get()), 0);
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_EQ(BDformulaParse2("=@DISTANCE(C1,O9)", text, 0, &value, mol.get()), 5);
+  EXPECT_STREQ(text, "Label?");
 }
 
 TEST(MmFormula, HostileRulesEndWithCodes) {
@@ -328,6 +493,12 @@
   EXPECT_EQ(job.Eval(functions.c_str(), &text), 1);
   const std::string longRule = "=" + std::string(2000, '1');
   EXPECT_EQ(job.Eval(longRule.c_str(), &text), 1);
+  // A long rule within the limit is still evaluated: this one has 1002 characters.
+  std::string longSum = "=1";
+  for (int i = 0; i < 500; ++i) longSum += "+1";
+  ASSERT_LE(longSum.size(), kFormulaMaxText);
+  EXPECT_EQ(job.Eval(longSum.c_str(), &text), 0);
+  EXPECT_EQ(text, "501.000000");
 }
 
 // The shared context of calls without a job is per thread.
